In the row text given to TomegesBeszuras, a "?" marks a value to bind, but one inside a single-quoted string constant is counted as a mark as well. A row such as `?, 'N?', ?` therefore has its constant rewritten when the marks are numbered, and the values of later rows are bound at the wrong places. Constants are meant for fixed values, so an ordinary character should not be forbidden in them. A "?" within a quoted constant should stay as text, doubled quotes included, and take no number. Rows whose constants hold no "?" must give the same statement as today.

The row text `sor` mixes two things: a "?" for each value the caller binds, and constants for the rest. Two places in the code interpret it. The constructor sets `m_ertekek` with `sor.count(QLatin1Char('?'))`, and `sql()` walks the characters of `sor`, replacing each "?" with `jel(++n)`. Neither looks at quotes, so a "?" that is only part of a text constant is handled as a place for a value. The comment in `sql()` admits this by forbidding the character in constants.

The damage is easiest to see with `?, 'N?', ?`, two rows, and a `jel` that writes "$" and the number. Today `sql()` writes `($1, 'N$2', $3),($4, 'N$5', $6)`. The constant becomes the text N$2 in the first row and N$5 in the second, and the real marks carry the numbers 1, 3, 4 and 6. What should come out is `($1, 'N?', $2),($3, 'N?', $4)`, with the constant intact and the numbers running on without a gap.

A `jel` that writes a plain "?" hides half of the problem, because the statement text then comes out right. The count is still wrong, though: `m_ertekek` is 3 for a row with two values. `hely()` computes `sor * m_ertekek + ertek`, so the first value of the second row goes to place 3. The database sees four marks, at places 0 to 3, and place 3 is the second value of that row. The first value belongs at place 2, which is what `m_ertekek` of 2 gives.

So the count and the text have to agree on what a mark is, and correcting only one of them would just move the error. I want a single function that reads the row and serves both. A local `jelekKozt()` can cut `sor` at its real marks and return the texts between them. A row with k marks gives k + 1 texts, so the constructor takes the size less one, while `sql()` writes the first text and then, for each further one, a mark followed by that text.

The other obvious way is to keep the character loop in `sql()`, give it a flag for being inside a constant, and write a similar counting loop for the constructor. That is a little shorter, but the quoting rule would exist twice and the two copies could drift apart, which is exactly the kind of disagreement that shifts values. Cutting the row up front also means that the quotes are examined once per call of `sql()`, not again for each of the `sorok` copies.

The quoting rule itself can stay small. A single quote switches between being inside a constant and outside it, and a "?" counts only outside. A quote doubled within a constant, as in `'it''s ?'`, closes the constant and reopens it at the next character, so nothing lies between the two quotes that could be misread. For `?, 'it''s ?', ?` the texts are an empty one, then `, 'it''s ?', `, then another empty one, which makes two marks. I do not interpret backslash escapes, since the ordinary quoted constant of SQL doubles its quotes.

Rows that work today keep their result. `?, 'N', ?` splits into an empty text, `, 'N', ` and an empty text, so two rows still get the marks 1, 2, then 3, 4, and `m_ertekek` is still 2. A row of constants without any mark gives one text and a count of 0, as it does now. An empty `sor` also gives one empty text, so the parentheses stay empty and the count is 0. A row whose quote is never closed is not valid SQL under either reading, so I add no check for it.

The interface does not move. `sql()` keeps its signature, and both engines go on calling it with their own `jel`. `bulkInserter()` also receives `sor` directly, however, so it still has to be checked that neither engine counts the "?" characters there on its own account. If one does, its total would be too high for a row with a "?" in a constant, while rows without one would be unaffected.

Two comments need attention. The one in `sql()` says that every "?" counts and that a constant must not contain one, which becomes false, so it should state the new rule beside the numbering example. The description at the top of the file is a good place to say briefly what a "?" means in the repeated row, because whoever writes such a row needs to know it.

`sql()` is static and needs no database, so a test can compare its text directly. It should pin down `?, 'N?', ?` with two rows and numbered marks, the doubled quote, a constant that is nothing but `'?'`, and the unchanged `?, 'N', ?`. The count is private, so it is best covered by storing two rows with different values through `TomegesBeszuras` on SQLite and reading them back. That test would catch a shifted place in the second row.

@@ -1,6 +1,8 @@
 /*
  * Assembles multi-row INSERTs and brackets a large load, leaving what differs between databases to
- * the Engine of the connection. The load guard restores the former setting when it is destroyed.
+ * the Engine of the connection. In the row that an INSERT repeats, a "?" is the place of a value,
+ * unless it stands inside a string constant: there it is text like any other character.
+ * The load guard restores the former setting when it is destroyed.
  * The index helper has no such automatic end: its constructor drops the indexes, and only a call
  * of epit() after the rows are in makes them again.
  */
@@ -14,11 +16,38 @@
 
 namespace kz::data {
 
+namespace {
+
+// The texts of one row around its marks, in order: a row with k marks gives k + 1 texts, some of
+// them perhaps empty. A "?" inside a string constant ('...') is no mark but part of the text.
+// Both the numbering of the values and the statement's text rest on this, so that they agree.
+QStringList jelekKozt(const QString& sor)
+{
+    QStringList darabok;
+    bool konstansban = false;
+    qsizetype eleje = 0;
+    for (qsizetype i = 0; i < sor.size(); ++i) {
+        const QChar c = sor.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote within a constant closes it and opens it again at once, which
+            // comes to the same as staying inside.
+            konstansban = !konstansban;
+        } else if (c == QLatin1Char('?') && !konstansban) {
+            darabok << sor.mid(eleje, i - eleje);
+            eleje = i + 1;
+        }
+    }
+    darabok << sor.mid(eleje);
+    return darabok;
+}
+
+} // namespace
+
 TomegesBeszuras::TomegesBeszuras(const QSqlDatabase& db, const QString& tabla, const QStringList& oszlopok,
                                  const QString& sor, int sorok)
     : m_iro(Engine::of(db).bulkInserter(db, tabla, oszlopok, sor, qMax(1, sorok))),
       m_sorok(qMax(1, sorok)),
-      m_ertekek(int(sor.count(QLatin1Char('?'))))
+      m_ertekek(int(jelekKozt(sor).size()) - 1)
 {
 }
 
@@ -29,17 +58,19 @@
 {
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tabla, oszlopok.join(QStringLiteral(", ")));
     // The count runs on across the rows, as hely() expects: with `?, 'N', ?` and two rows the
-    // marks are 1, 2, then 3, 4. Every "?" in `sor` counts, so a constant must not contain one.
+    // marks are 1, 2, then 3, 4. A "?" inside a string constant is copied as it is and takes no
+    // number, so `?, 'N?', ?` is numbered the same way.
+    const QStringList darabok = jelekKozt(sor);
     int n = 0;
     for (int i = 0; i < sorok; ++i) {
         if (i > 0)
             sql += QLatin1Char(',');
         sql += QLatin1Char('(');
-        for (QChar c : sor)
-            if (c == QLatin1Char('?'))
-                sql += jel(++n);
-            else
-                sql += c;
+        sql += darabok.first();
+        for (qsizetype d = 1; d < darabok.size(); ++d) {
+            sql += jel(++n);
+            sql += darabok.at(d);
+        }
         sql += QLatin1Char(')');
     }
     return sql;
